A watched child should never be able to hold up the daemon, but today it can. One that writes without pause keeps the output callback reading, so its own deadline and the loop's other events may never get a turn. If an event cannot be registered, the watch still reports success. A child killed because its watch failed may be left unreaped. Abandoning all children can wait up to a second for each one. Deadlines should hold however much a child writes, registration failures should return -1, killed children should be reaped, and abandoning should take about a second in total.

The most serious problem is in `on_output`. It reads in a `for (;;)` loop, and every successful read ends in `continue`, so a child that always has more to say never lets the callback return. The daemon reads through an event loop, and while one callback runs, no other callback does.

That defeats the deadline in exactly the case where it matters most. `on_deadline` is itself a callback, so a child that writes faster than the daemon reads can outlive its limit indefinitely. The size limit on kept output does not help either, because the loop goes on reading after `take_output` has received more than it wants.

The cure is to bound what one call reads. I count the bytes taken and leave the loop once they reach `turn_max`, which is 65536. The output event is set with `EV_READ | EV_PERSIST`, so it stays registered, and libevent calls `on_output` again on the next turn if data is still waiting. Nothing is lost by returning early, and the deadline gets its chance between two calls.

Take a child that writes 1 MiB and keeps the pipe full. With a 4096-byte buffer, the present loop makes 256 successful reads in a single call. Under the new bound a call stops after 16 full reads, and the output is spread over 16 calls. If the child never stops writing, the present call may never return, while the new one still returns after 65536 bytes. Short reads can overshoot the bound by less than one buffer, which is harmless.

I considered checking the clock inside the read loop and killing the child from there. That would rescue this child's deadline, but the loop's other events would still wait until then, and the deadline logic would exist twice. Raising the deadline event's priority would not help, because libevent does not interrupt a running callback. A byte bound is simpler and serves every event.

The second gap is in `korvid_child_watch`. It calls `event_add` for the output and for the deadline, ignores both results and returns 0. If the deadline cannot be registered, nothing limits the child. If the output cannot be registered, which probably happens with the epoll backend and a descriptor it refuses, the output goes unread until the deadline kills the child. The header promises -1 when a watch cannot be set up, so these cases belong there.

I therefore put the `fcntl` call and both registrations into one function, `start`, which succeeds only when all three do. The watch is filled in and linked into `watches` before `start` runs, so a failure at any step can be cleaned up in the same way. The deadline is registered before the output, and if the output then fails, `give_up` removes the deadline again. The log message keeps its present wording and covers the new failures too.

The failure path has its own weakness. Today it calls `kill_and_reap`, which tries `waitpid` up to 100 times with 10000 microseconds between tries, and then deletes the watch whether or not the child was reaped. A child held in an uninterruptible wait for longer than that second becomes a zombie that nobody collects. When the allocation fails it is worse: the child is killed and never waited for at all.

`give_up` keeps the wait of about a second, because a caller may rely on the child being gone when -1 comes back, and normally it is. Only if the child is still there does the watch stay in the list, with `delivered` set and its poll timer running at `reap_poll`. `finish` should then dispose of it without calling `done`; its handling of `delivered` is worth confirming, since the promise that `done` never runs depends on it.

Without a watch there is nothing to hand to the loop. So `kill_and_reap` now takes a pid instead of a watch, and the out-of-memory branch can use it as well. This is why `reaped` becomes `reap`, with the pid and a status pointer as its parameters. The result is interpreted as before: a normal exit gives the exit status, anything else gives -1, and an unexpected `waitpid` error is logged and ends the wait.

One detail of the old `reaped` goes away: it did not overwrite the status when `timed_out` was set. `on_deadline` fills in the status and runs `done` itself, so a status stored by a later poll comes after the report. `on_poll` can therefore pass `&w->end.status` in both cases without changing what the callback receives.

The last problem is `korvid_child_abandon_all`, which handles the children one after another. Each may use up its full 100 tries, and the next child is not even killed until then. With two children that the kernel holds, the present code waits about 2 seconds; with five, about 5. The daemon calls this function on its way out and around a reload, so that time is spent when it should be moving on.

The new version sends SIGKILL to every child first and then checks the whole list on each try, disposing of the watches whose child is reaped. The tries are shared, so two held children cost 99 pauses of 10 ms, just under a second, and so would five. `reap_watched` saves `w->next` before it disposes of a watch, since `dispose` frees it. Whatever remains after the last try is disposed of unreaped, which is also what happens today. The kill goes through `kill_child`, which keeps the message from `on_deadline`, so an unexpected kill error is now logged here too.

A test for the read bound should fork a child that writes in an endless loop, give it a one-second deadline, and check that `done` runs with `timed_out` set and that an unrelated timer fires in the meantime. A second test can pass a descriptor that cannot be watched and check for -1, a reaped child and no call to `done`. For abandoning, several children should all be reaped on return. A child in an uninterruptible wait is hard to produce in a unit test, so the shared limit is better confirmed by reading the code.

@@ -17,6 +17,17 @@
 // until it has been reaped.
 constexpr struct timeval exit_poll = {0, 10000};
 constexpr struct timeval reap_poll = {0, 100000};
+
+// on_output returns to the loop once one call has read this much. A child that writes without
+// pause always has more to read: the rest waits for the next turn, so that the other events, the
+// child's own deadline among them, get theirs.
+constexpr size_t turn_max = 65536;
+
+// How many times, and how many microseconds apart, killed children are looked at outside the
+// loop: a second in all. After SIGKILL a child ends at once, unless the kernel holds it in an
+// uninterruptible wait.
+constexpr int reap_tries = 100;
+constexpr useconds_t reap_pause = 10000;
 
 struct watch {
     watch *next;
@@ -101,34 +112,49 @@
     done(end, arg);
 }
 
-// True when the child has been reaped (its status recorded).
-bool reaped(watch *w)
-{
-    int status;
-    pid_t r = waitpid(w->end.pid, &status, WNOHANG);
+// True when the child has been reaped, or cannot be: *status is then its exit status, -1 when
+// there is none.
+bool reap(pid_t pid, int *status)
+{
+    int how;
+    pid_t r = waitpid(pid, &how, WNOHANG);
     if (r == 0)
         return false;
     if (r < 0) {
         if (errno == EINTR)
             return false;
-        korvid_log(LOG_ERR, "%s: waitpid %d: %s\n\n", "korvid_child", static_cast<int>(w->end.pid),
+        korvid_log(LOG_ERR, "%s: waitpid %d: %s\n\n", "korvid_child", static_cast<int>(pid),
                    strerror(errno));
-        w->end.status = -1;
+        *status = -1;
         return true;
     }
-    if (!w->end.timed_out)
-        w->end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *status = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
     return true;
 }
 
+void kill_child(pid_t pid)
+{
+    if (kill(pid, SIGKILL) < 0 && errno != ESRCH)
+        korvid_log(LOG_ERR, "%s: kill %d: %s\n\n", "korvid_child", static_cast<int>(pid),
+                   strerror(errno));
+}
+
+// Has on_poll look at the child once the delay has passed.
+void poll_after(watch *w, const struct timeval *delay)
+{
+    if (event_add(&w->poll, delay) < 0)
+        korvid_log(LOG_ERR, "%s: cannot poll child %d: %s\n\n", "korvid_child",
+                   static_cast<int>(w->end.pid), strerror(errno));
+}
+
 void on_poll(int, short, void *arg)
 {
     auto *w = static_cast<watch *>(arg);
-    if (reaped(w)) {
+    if (reap(w->end.pid, &w->end.status)) {
         finish(w);
         return;
     }
-    event_add(&w->poll, w->delivered ? &reap_poll : &exit_poll);
+    poll_after(w, w->delivered ? &reap_poll : &exit_poll);
 }
 
 // The last line, even without its newline, and what was dropped.
@@ -155,10 +181,13 @@
 {
     auto *w = static_cast<watch *>(arg);
     char buf[4096];
-    for (;;) {
+    size_t taken = 0;
+    // The event persists: what is left unread here brings the next call.
+    while (taken < turn_max) {
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n > 0) {
             take_output(w, buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -176,26 +205,62 @@
 void on_deadline(int, short, void *arg)
 {
     auto *w = static_cast<watch *>(arg);
-    if (kill(w->end.pid, SIGKILL) < 0 && errno != ESRCH)
-        korvid_log(LOG_ERR, "%s: kill %d: %s\n\n", "korvid_child", static_cast<int>(w->end.pid),
-                   strerror(errno));
+    kill_child(w->end.pid);
     close_output(w);
     w->end.status = -1;
     w->end.timed_out = true;
     w->delivered = true;
     // Reaped later, from the loop: the watch stays until then.
     event_del(&w->poll);
-    event_add(&w->poll, &exit_poll);
+    poll_after(w, &exit_poll);
     w->done(w->end, w->arg);
 }
 
-// After SIGKILL a child ends at once, unless the kernel holds it in an uninterruptible wait:
-// waits for it a second at most.
-void kill_and_reap(watch *w)
-{
-    kill(w->end.pid, SIGKILL);
-    for (int i = 0; i < 100 && !reaped(w); i++)
-        usleep(10000);
+// Kills one child and waits for it, a second at most. False when it is still not reaped then.
+bool kill_and_reap(pid_t pid)
+{
+    int status;
+    kill_child(pid);
+    for (int i = 0; i < reap_tries; i++) {
+        if (reap(pid, &status))
+            return true;
+        usleep(reap_pause);
+    }
+    return false;
+}
+
+// Sets the deadline and the output of a new watch going. False when either cannot be.
+bool start(watch *w, int deadline_s)
+{
+    struct timeval limit = {deadline_s, 0};
+    if (fcntl(w->fd, F_SETFL, fcntl(w->fd, F_GETFL) | O_NONBLOCK) < 0)
+        return false;
+    return event_add(&w->deadline, &limit) == 0 && event_add(&w->output, nullptr) == 0;
+}
+
+// For a watch that could not be started: its child is killed, and done never runs. A child that
+// the kernel holds for longer than the wait is reaped later, from the loop.
+void give_up(watch *w)
+{
+    stop_output(w);
+    event_del(&w->deadline);
+    w->delivered = true;
+    if (kill_and_reap(w->end.pid))
+        dispose(w);
+    else
+        poll_after(w, &reap_poll);
+}
+
+// Looks at every watched child once, and disposes of the watches whose child has been reaped.
+void reap_watched()
+{
+    watch *next;
+    for (watch *w = watches; w != nullptr; w = next) {
+        int status;
+        next = w->next;
+        if (reap(w->end.pid, &status))
+            dispose(w);
+    }
 }
 
 } // namespace
@@ -221,17 +286,11 @@
 int korvid_child_watch(pid_t pid, int fd, int deadline_s, korvid_child_done_t done, void *arg)
 {
     auto *w = new (std::nothrow) watch{};
-    if (w == nullptr || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
+    if (w == nullptr) {
         korvid_log(LOG_ERR, "%s: cannot watch child %d: %s\n\n", "korvid_child",
-                   static_cast<int>(pid), w == nullptr ? "out of memory" : strerror(errno));
+                   static_cast<int>(pid), "out of memory");
         close(fd);
-        if (w != nullptr) {
-            w->end.pid = pid;
-            kill_and_reap(w);
-            delete w;
-        } else {
-            kill(pid, SIGKILL);
-        }
+        kill_and_reap(pid);
         return -1;
     }
     w->fd = fd;
@@ -243,16 +302,26 @@
     event_set(&w->output, fd, EV_READ | EV_PERSIST, on_output, w);
     event_set(&w->deadline, -1, 0, on_deadline, w);
     event_set(&w->poll, -1, 0, on_poll, w);
-    struct timeval limit = {deadline_s, 0};
-    event_add(&w->output, nullptr);
-    event_add(&w->deadline, &limit);
+    if (!start(w, deadline_s)) {
+        korvid_log(LOG_ERR, "%s: cannot watch child %d: %s\n\n", "korvid_child",
+                   static_cast<int>(pid), strerror(errno));
+        give_up(w);
+        return -1;
+    }
     return 0;
 }
 
 void korvid_child_abandon_all(void)
 {
-    while (watch *w = watches) {
-        kill_and_reap(w);
-        dispose(w);
-    }
-}
+    // All are killed before any is waited for, so that they share the one second.
+    for (watch *w = watches; w != nullptr; w = w->next)
+        kill_child(w->end.pid);
+    reap_watched();
+    for (int i = 1; i < reap_tries && watches != nullptr; i++) {
+        usleep(reap_pause);
+        reap_watched();
+    }
+    // Whatever the kernel still holds is left behind.
+    while (watches != nullptr)
+        dispose(watches);
+}
